ChangePage and ChangePageByName each spell out the same sequence for showing the new page: start its transition, or repaint the whole window when none starts. State that rule once, so the two page changes cannot drift apart. Behaviour must stay exactly as it is.

Both ChangePage and ChangePageByName call pages.ShowPage(), then ask pages.StartTransition(), and call host.InvalidateAll(true) when that returns false. The sequence is written out twice, and only the copy in ChangePage carries the comment explaining why the repaint is conditional. Someone who adjusts how a page appears has to notice both copies, and missing one would make a change by direction look different from a change by name.

I will move the three calls into a small file-local function that takes the ScriptHost and the PageHost, and put the explanation of the repaint there. A free function in an unnamed namespace is enough, because the sequence needs only those two references, and the class declaration can stay untouched. I considered merging the two methods completely, but they differ on purpose. ChangePage returns false before showing anything when GoToPage fails, whereas ChangePageByName shows and repaints even when no page is reached. A shared body would need a flag for that difference and would hide it. PrepareTransition also stays outside the function, because it has to run while the old page is still current.

Take ChangePage(CPageManager::kNext) where GoToPage succeeds and StartTransition returns false. Today the calls are ShowPage, StartTransition, InvalidateAll(true) and StartPageScript(1), and the result is true. With the shared function, the order, the arguments and the result are the same. Take ChangePageByName("Missing") where GoToPageByName returns false. The page is still shown, the window is still repainted if no transition starts, StartPageScript is not called, and the result is false, both before and after.

The page commands and mouse clicks reach these methods through unchanged signatures, so no caller has to follow. A useful test records the host calls for both methods, once with StartTransition returning true and once with it returning false. It should pin down that InvalidateAll(true) is called only in the second case, and that a missing name still shows the page without running the enter script.

@@ -15,6 +15,18 @@
 
 namespace qlm {
 
+namespace {
+
+// Shows the current page through the prepared transition. When no transition starts, the whole
+// window is repainted instead.
+void ShowThroughTransition(ScriptHost& host, PageHost& pages) {
+  pages.ShowPage();
+  if (!pages.StartTransition())
+    host.InvalidateAll(true);
+}
+
+}  // namespace
+
 bool PageNavigator::ChangePage(int direction) {
   ScriptHost& host = runner_.Host();
   PageHost& pages = runner_.Roles().pages;
@@ -23,10 +35,7 @@
   pages.PrepareTransition();
   if (!host.PageManager().GoToPage(direction))
     return false;
-  pages.ShowPage();
-  // When no transition starts, the whole window is repainted instead.
-  if (!pages.StartTransition())
-    host.InvalidateAll(true);
+  ShowThroughTransition(host, pages);
   runner_.StartPageScript(1);
   return true;
 }
@@ -38,9 +47,7 @@
   // Unlike ChangePage, this shows and repaints the page even when no page of that name is reached,
   // but the enter script runs only on a change.
   const bool changed = host.PageManager().GoToPageByName(name, false);
-  pages.ShowPage();
-  if (!pages.StartTransition())
-    host.InvalidateAll(true);
+  ShowThroughTransition(host, pages);
   if (changed)
     runner_.StartPageScript(1);
   return changed;
